When paint_spectrum_fill gets a finite point whose neighbours are missing or non-finite, that point leaves no visible mark, so a valid measurement between gaps disappears from the plot. Show it as a small dot with fill beneath it. Inputs of fewer than two points should still draw nothing.

A finite point becomes a column of six vertices, and that column is joined to the previous one only if the preceding point was finite too. A point with a break on both sides therefore has vertices but no triangles. The outline drops it as well, because add_outline returns when the run has fewer than two points. Take an outline width of 1.5 and the points (10, 50), (NaN, NaN), (30, 60), (NaN, NaN). Neither finite point has a finite neighbour, so today nothing visible is painted even though two of the values are valid.

I widen such a point into two points at the same height, half the outline width to either side, before the mesh and the outline are built. In the example, (30, 60) becomes (29.25, 60) and (30.75, 60), and (10, 50) becomes (9.25, 50) and (10.75, 50). Each pair is an ordinary run of two, so it gets a joined strip of fill and a stroked segment as long as it is wide. Drawing a circle from add_outline would also show the point, but it would leave the fill without a strip there and would need its own colour handling. Widening the shared input keeps fill and line in agreement and keeps the outline a coloured polyline.

The first and last points need care, since a missing neighbour counts the same as a non-finite one. Points with at least one finite neighbour are copied as they are, and so are non-finite points, so the breaks stay where they were. The early return for fewer than two points comes before the widening, so a single-point input still paints nothing, which the existing tests expect. Pointing the points span at the widened vector also makes the mesh reservations match the new count. After that, a run shorter than two points can only be an empty one, so the comment in add_outline has to say so.

A test should paint a lone point between two NaN points and expect a mesh with triangles and one two-point path centred on the point's x. It should also cover a lone point at either end of the input, and check that a curve without lone points keeps its original positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the glow as one triangle mesh and the bright line as separate stroked runs, from the same
  * points and the same ramp. A finite point becomes a column of six vertices, joined to the column
- * before it if the preceding point was finite too. The outline pass splits at the same non-finite
+ * before it if the preceding point was finite too. A finite point without a finite neighbour is
+ * widened to two points first. The outline pass splits at the same non-finite
  * points, so fill and line break together.
  */
 #include "app/views/common/spectrum_fill.h"
@@ -51,9 +52,27 @@
 
 void add_outline(const toolkit::Painter& painter, std::vector<Vec2> run, float width,
                  const std::shared_ptr<const toolkit::VertexColorFn>& colour) {
-    // A run of one point has no segment to stroke.
+    // Empty beside a break at either end or next to another break; lone points arrive here as two.
     if (run.size() < 2) return;
     painter.add(coloured_polyline(std::move(run), width, colour));
+}
+
+// A finite point without a finite neighbour has nothing to join or stroke to. It becomes two points
+// `width` apart, which show as a dot over a narrow strip of fill. Other points are copied as they are.
+std::vector<Vec2> widen_lone_points(std::span<const Vec2> points, float width) {
+    std::vector<Vec2> widened;
+    widened.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i];
+        const bool before = i > 0 && finite_point(points[i - 1]);
+        const bool after = i + 1 < points.size() && finite_point(points[i + 1]);
+        if (finite_point(p) && !before && !after) {
+            widened.push_back({p.x - 0.5f * width, p.y});
+            p.x += 0.5f * width;
+        }
+        widened.push_back(p);
+    }
+    return widened;
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
     const studio_kit::ColourRamp3 colours = ramp.colours();
     const float top = ramp.area.min.y;
     const float bottom = ramp.area.max.y;
+    // Fill and outline both read the widened points, so they agree on every run.
+    const std::vector<Vec2> widened = widen_lone_points(points, outline_width);
+    points = widened;
 
     Mesh mesh;
     mesh.vertices.reserve(kColumnVertices * points.size());
